The formula for a clip's length after resampling is written out twice: once for the length announced at load and once for the conversion itself. Only comments keep the two in step. Define the rule in one place so the lengths cannot drift apart, leaving clip lengths as they are.

The resampled length is computed in two places today. ConvertToMix derives wanted from frames * AudioFormat::kSampleRate / rate through std::llround, and MixedLength repeats the same expression further down. The comments admit the coupling: one says that MixedLength uses the same formula, the other that it must round as ConvertToMix does. Nothing enforces this. If someone changed one of them to truncate, 1001 frames at 96000 Hz would be 500 frames in one place and 501 in the other, and Convert would silently cut or pad the converted samples to the announced length.

MixedLength already has the right shape, so I keep its name, signature and result, move it above ConvertToMix and call it there. Folding the calculation into ConvertToMix instead would not work, because the length has to be known at load, before any samples are converted. Its shortcut for a source already at the mixer's rate stays in the function. ConvertToMix returns before it reaches the call in that case, so the shortcut is redundant there but harmless.

The one difference is the type. ConvertToMix counts frames as size_t, while MixedLength takes and returns int, so the frame count is now narrowed before the call and the result is widened again for the resize. This matters only beyond 2147483647 frames. At 8 bytes per stereo float frame, a mix that long would need about 17 GB, and AudioClip::mixFrames() reports an int anyway, so I accept that limit rather than widen the helper.

Ordinary results stay the same. 1000 frames at 24000 Hz give 2000 under the present lines and under the new ones, and 1001 frames at 96000 Hz give 500.5, which rounds to 501 in both. A useful test loads a WAV whose resampled length falls on a half frame and checks that mixFrames() before conversion equals mixData()->size() / AudioFormat::kChannels afterwards. The existing conversion test, with 1600 frames at 16000 Hz and 4800 expected, must still pass unchanged.

@@ -72,6 +72,14 @@
   return out;
 }
 
+// Frames a source of `frames` at `rate` has once resampled to the mixer's rate. Both the length
+// announced at load and the conversion itself take it from here, so the two always match.
+int MixedLength(int frames, int rate) {
+  // 1000 frames at half the mixer's rate become 2000; 1001 at twice its rate are 500.5, so 501.
+  if (rate == AudioFormat::kSampleRate) return frames;
+  return static_cast<int>(std::llround(static_cast<double>(frames) * AudioFormat::kSampleRate / rate));
+}
+
 // Source samples in any SDL format to the mixer's format, resampled once here. Format and
 // channels are converted first, at the source rate (exact); the resampler then gets float
 // stereo followed by silence, because SDL's stream keeps its last input block back even when
@@ -89,11 +97,8 @@
     stereo = RunStream(format, channels, rate, rate, data, bytes, 0, error);
   }
   if (!stereo || rate == AudioFormat::kSampleRate) return stereo;
-  size_t frames = stereo->size() / kCh;
-  // 1000 frames at half the mixer's rate want 2000. MixedLength uses the same formula, so the
-  // length announced at load matches this one.
-  auto wanted = static_cast<size_t>(
-      std::llround(static_cast<double>(frames) * AudioFormat::kSampleRate / rate));
+  int frames = static_cast<int>(stereo->size() / kCh);
+  auto wanted = static_cast<size_t>(MixedLength(frames, rate));
   // At 44100 Hz this is 5512 + 4096 = 9608 frames of silence.
   size_t paddingFrames = static_cast<size_t>(rate) / 8 + 4096;  // well past SDL's held block
   auto out = RunStream(AUDIO_F32SYS, kCh, rate, AudioFormat::kSampleRate, stereo->data(),
@@ -155,14 +160,6 @@
                                      std::move(source));
 }
 
-// Frames a source of `frames` at `rate` has once resampled to the mixer's rate.
-int MixedLength(int frames, int rate) {
-  // Must round as ConvertToMix does: 1001 frames at twice the mixer's rate are 500.5, which
-  // becomes 501.
-  if (rate == AudioFormat::kSampleRate) return frames;
-  return static_cast<int>(std::llround(static_cast<double>(frames) * AudioFormat::kSampleRate / rate));
-}
-
 }  // namespace
 
 // Members initialise in the order the class declares them, so mixFrames_ has to be declared before
